The KZBitSlider tests repeat the same preparation for each slider: interface scale, thumb image, size. One long test also covers three separate behaviours: the reports of a drag, leaving the slider during a drag, and the wheel. A wrong message count in the first part stops the other two from running. Please remove the repetition and let each behaviour pass or fail under its own test name; the long test's present name may go. Reports to the parent should be compared the same way throughout, so the CBitSlider test should check both of its messages completely, not just the first wParam.

The two KZBitSlider tests start with the same two statements: they set g_fExchangePW to 1.0 and build a blue 20 x 20 image. Each slider then gets a size and a SetImages call with two null images and that thumb. This happens three times, for h, for v and for the child slider s. None of these lines is what the tests are about, yet a reader has to compare them to see that the three sliders differ only in size, direction, parent and control id.

The bigger problem is the test DragReportsEveryChangeAndTheReleaseButNotTheWheel. It holds three scenarios in a row on one slider: a complete drag, a drag that ends because the cursor leaves, and a wheel turn. They share state that none of them needs. The second scenario has to clear parent.messages first, and the third has to read GetPos into a local because its starting position is whatever the previous scenario left behind.

This coupling matters when something breaks. The first scenario checks its message count with ASSERT_EQ against 3u. If a drag reported only twice, the test would return at that line, and neither the leaving scenario nor the wheel scenario would run. One fault would therefore hide the state of two unrelated behaviours, and the name of the failing test would not say which of the three went wrong.

The name also promises slightly more than the body checks. It reads as if the wheel must not report, but after the wheel event the test compares only GetPos. A separate wheel test can carry a name that says exactly what it verifies, namely that the wheel does not move the thumb. I keep the check itself as it is and do not widen it here.

The report checks come in three forms at present. The drag scenario asserts the size and loops over wParam and lParam, the leaving scenario looks only at the size, and TipTextAndNotifyParameter asserts the size and then looks at messages[0].wParam alone. In that last test a release message with a wParam of 0 instead of 77 would pass unnoticed, although its comment says the notify parameter arrives once for the press and once for the release.

I want one comparison for all three. TakeReports turns the recorded messages into a vector of wParam and lParam pairs and empties the record, and the tests compare that vector with an expected one. The message number can stay out of the pairs, because the recording parent in these tests is built for WM_SLIDER_CHANGED only. Comparing whole vectors means that a wrong count and a wrong parameter both show up in one failure message, which prints both sides.

The alternative is a helper that contains the assertions itself. I prefer to return a value, because the EXPECT_EQ then stays in the test body and gtest reports the line of the scenario that failed, not a line inside the helper. An ASSERT_EQ inside a helper would also only leave the helper, which is easy to misread. Since there is no indexing into the vector any more, EXPECT_EQ is sufficient and no out-of-range access is possible.

For the common preparation a gtest fixture is the obvious candidate. However, TEST_F with the suite name KZBitSlider would require every test of that suite in the binary to use the same fixture class, and whether another test file has such a suite still has to be checked. Plain helpers avoid the question and leave the suite name as it is. PrepareSlider covers any CKZBitSlider, and DragRig adds the recording parent and the child slider with id 1234.

The lifetime of the thumb image needs care, because SetImages keeps pointers and the images stay the caller's. A local image inside PrepareSlider would leave every slider with a dangling pointer after the call returns. I therefore make it a static const local, so that it outlives every slider in the tests. All sliders can share it, because SetImages takes a pointer to const.

The order of the steps stays the same where it can matter: scale, then size, then images. The scale is now set after the slider is constructed, not before. That should be harmless, since the class has no member that stores a scale and has no image at construction time. The child slider gets its size through resize where it used setGeometry at 0, 0 before, and a new child widget already sits at that position, so the geometry is the same.

In DragRig the parent must be declared before the slider pointer, because members are initialised in declaration order and the slider takes the parent's address. The parent owns the slider as a Qt child and deletes it, so a raw pointer is right here, just as the tests use it today. Each test builds its own rig, so no message or position can carry over from one scenario into the next.

Take the complete drag as an example. A press at x = 110 centres the 20-pixel thumb at 100 to 120, and 100 * 100 / 180 truncates to 55. The move to 199 gives 100. Today the three messages are checked by a size assertion and a loop with two expectations per message. With the new form the same input gives three pairs of 1234 and 0, compared in a single expectation, and the position, thumb and dragging checks stay with the same values.

The leaving scenario now starts at position 0, whereas today it starts at 100 after the first drag. A press at x = 50 puts the thumb at 40 to 60, and 40 * 100 / 180 gives 22, so the press is a real change from either starting point. One report is expected in both forms, but the new form also requires its wParam to be 1234 and its lParam to be 0. The move to 250 must still end the drag and stop TIMER_SLIDER_DRAGWATCH.

For the wheel I set the position to 40 explicitly and expect 40 afterwards. That is easier to follow than a position read back from the previous scenario, and 40 leaves room to move in both directions, so a wheel step either way would be noticed. In the CBitSlider test, both messages are now compared with 77 and 0, which agrees with WM_SLIDER_CHANGED being defined with the notify parameter in wParam and 0 in lParam. The tip and position checks there keep their values.

@@ -6,6 +6,8 @@
  * travels over the slider's extent minus its own size.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "Common/SkinStyle.h"
 #include "Ui2TestSupport.h"
@@ -15,6 +17,41 @@
 #include "ui/UiMessages.h"
 
 namespace {
+
+// wParam and lParam of the messages a parent got, in order of arrival.
+using Reports = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// What the parent has recorded since the last call. The record is empty afterwards.
+Reports TakeReports(RecordingParent& parent) {
+  Reports reports;
+  for (const RecordedMessage& m : parent.messages) reports.emplace_back(m.wParam, m.lParam);
+  parent.messages.clear();
+  return reports;
+}
+
+void Press(QWidget* w, QPoint pt) { SendMouse(w, QEvent::MouseButtonPress, pt); }
+void Move(QWidget* w, QPoint pt) { SendMouse(w, QEvent::MouseMove, pt); }
+void Release(QWidget* w, QPoint pt) { SendMouse(w, QEvent::MouseButtonRelease, pt); }
+
+// Gives the slider its size and a thumb of 20 x 20 pixels at scale 1. The slider keeps only a
+// pointer to the image, so the image has to outlive it.
+void PrepareSlider(CKZBitSlider& slider, int width, int height) {
+  static const QImage thumb = SolidImage(20, 20, Qt::blue);
+  g_fExchangePW = 1.0;
+  slider.resize(width, height);
+  slider.SetImages(nullptr, nullptr, &thumb);
+}
+
+// A horizontal slider of 200 x 30 with control id 1234 in a parent that records its reports.
+struct DragRig {
+  DragRig() {
+    parent.resize(300, 100);
+    PrepareSlider(*slider, 200, 30);
+  }
+
+  RecordingParent parent{WM_SLIDER_CHANGED};
+  CKZBitSlider* slider = new CKZBitSlider(&parent, false, 1234);  // deleted by the parent
+};
 
 TEST(BitSliderModel, ClampTable) {
   // Too large a value is held at the maximum, but one below the minimum becomes 0 and not the
@@ -65,11 +102,8 @@
 }
 
 TEST(KZBitSlider, RangePositionAndVerticalCounting) {
-  g_fExchangePW = 1.0;
-  QImage thumb = SolidImage(20, 20, Qt::blue);
   CKZBitSlider h(nullptr, false, 1200);
-  h.resize(200, 30);
-  h.SetImages(nullptr, nullptr, &thumb);
+  PrepareSlider(h, 200, 30);
   // A range whose maximum is not above its minimum is ignored, so 0 to 100 stays in force after
   // both calls.
   h.SetRange(50, 50);
@@ -83,8 +117,7 @@
   EXPECT_EQ(h.GetThumbRect(), QRect(180, 5, 20, 20));
 
   CKZBitSlider v(nullptr, true);
-  v.resize(30, 200);
-  v.SetImages(nullptr, nullptr, &thumb);
+  PrepareSlider(v, 30, 200);
   // A vertical slider counts from the other end: 80 is read back as 100 - 80 = 20, and the thumb
   // starts at 180 * 20 / 100 = 36.
   v.SetPos(80);
@@ -92,47 +125,40 @@
   EXPECT_EQ(v.GetThumbRect(), QRect(5, 36, 20, 20)) << "20 % of the free track below the top";
 }
 
-TEST(KZBitSlider, DragReportsEveryChangeAndTheReleaseButNotTheWheel) {
-  g_fExchangePW = 1.0;
-  QImage thumb = SolidImage(20, 20, Qt::blue);
-  RecordingParent parent{WM_SLIDER_CHANGED};
-  parent.resize(300, 100);
-  auto* s = new CKZBitSlider(&parent, false, 1234);
-  s->setGeometry(0, 0, 200, 30);
-  s->SetImages(nullptr, nullptr, &thumb);
-
+TEST(KZBitSlider, DragReportsEveryChangeAndTheRelease) {
+  DragRig rig;
   // The press itself moves the thumb under the cursor and reports. With the move and the release
   // that makes three messages.
-  SendMouse(s, QEvent::MouseButtonPress, {110, 10});
-  EXPECT_TRUE(s->IsDragging());
-  EXPECT_EQ(s->GetPos(), 55);
-  EXPECT_EQ(s->GetThumbRect(), QRect(100, 5, 20, 20));
-  SendMouse(s, QEvent::MouseMove, {199, 10});
-  EXPECT_EQ(s->GetPos(), 100);
-  SendMouse(s, QEvent::MouseButtonRelease, {199, 10});
-  EXPECT_FALSE(s->IsDragging());
-  ASSERT_EQ(parent.messages.size(), 3u);
-  for (const auto& m : parent.messages) {
-    EXPECT_EQ(m.wParam, 1234u);
-    EXPECT_EQ(m.lParam, 0);
-  }
+  Press(rig.slider, {110, 10});
+  EXPECT_TRUE(rig.slider->IsDragging());
+  EXPECT_EQ(rig.slider->GetPos(), 55);
+  EXPECT_EQ(rig.slider->GetThumbRect(), QRect(100, 5, 20, 20));
+  Move(rig.slider, {199, 10});
+  EXPECT_EQ(rig.slider->GetPos(), 100);
+  Release(rig.slider, {199, 10});
+  EXPECT_FALSE(rig.slider->IsDragging());
+  EXPECT_EQ(TakeReports(rig.parent), Reports(3, {1234, 0}));
+}
 
-  // Leaving the slider ends the drag without a release report.
-  parent.messages.clear();
-  SendMouse(s, QEvent::MouseButtonPress, {50, 10});
+TEST(KZBitSlider, LeavingEndsTheDragWithoutAReleaseReport) {
+  DragRig rig;
+  Press(rig.slider, {50, 10});
   // x = 250 is beyond the 200-pixel slider. Only the press has reported by then; the move out and
   // the later release stay silent.
-  SendMouse(s, QEvent::MouseMove, {250, 10});
-  EXPECT_FALSE(s->IsDragging());
-  EXPECT_FALSE(s->IsTimerActive(TIMER_SLIDER_DRAGWATCH));
-  SendMouse(s, QEvent::MouseButtonRelease, {250, 10});
-  EXPECT_EQ(parent.messages.size(), 1u);
+  Move(rig.slider, {250, 10});
+  EXPECT_FALSE(rig.slider->IsDragging());
+  EXPECT_FALSE(rig.slider->IsTimerActive(TIMER_SLIDER_DRAGWATCH));
+  Release(rig.slider, {250, 10});
+  EXPECT_EQ(TakeReports(rig.parent), Reports(1, {1234, 0}));
+}
 
-  const int pos = s->GetPos();
+TEST(KZBitSlider, WheelDoesNotMoveTheThumb) {
+  DragRig rig;
+  rig.slider->SetPos(40);
   QWheelEvent wheel(QPointF(50, 10), QPointF(50, 10), QPoint(0, 0), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(s, &wheel);
-  EXPECT_EQ(s->GetPos(), pos);
+  QApplication::sendEvent(rig.slider, &wheel);
+  EXPECT_EQ(rig.slider->GetPos(), 40);
 }
 
 TEST(BitSlider, TipTextAndNotifyParameter) {
@@ -145,13 +171,12 @@
   s->m_bShowTip = true;
   // The notify parameter set above, not a control id, arrives as wParam, once for the press and
   // once for the release.
-  SendMouse(s, QEvent::MouseButtonPress, {10, 60});  // thumb 50..70 of 100 free: 50 %
-  SendMouse(s, QEvent::MouseButtonRelease, {10, 60});
+  Press(s, {10, 60});  // thumb 50..70 of 100 free: 50 %
+  Release(s, {10, 60});
   EXPECT_EQ(s->GetPos(), 50);
   EXPECT_EQ(s->TipText(), "50%");
   EXPECT_EQ(s->toolTip(), "50%");
-  ASSERT_EQ(parent.messages.size(), 2u);
-  EXPECT_EQ(parent.messages[0].wParam, 77u);
+  EXPECT_EQ(TakeReports(parent), Reports(2, {77, 0}));
 }
 
 }  // namespace
